The test of `moveFrom` claims that the copy never takes more of a source than its file awaits, but it checks only part of that. If the returned count ever exceeds the declared size, the test carries on and computes with a difference that wraps around. It also never looks at where the source stands after the move. Its one move asks for more than the file awaits, so the requested count as a limit, and a move with no file begun, go untested. I want an overrun to end the test at once, and those behaviours pinned down.

The present test declares a file of 300000 bytes, asks `moveFrom` for all 400000 bytes of the source, and compares the returned count with 300000. That comparison is an `EXPECT_LE`, so a failure is recorded and the test goes on. The next check computes `300000 - moved` on a `uint64_t`, which only makes sense when the comparison held. The bound is therefore a precondition of the following lines, yet it is written as if it were an independent check.

Take a faulty writer that returns 300001. Today `EXPECT_LE` reports it, and then `300000 - moved` wraps to 2^64 - 1, which the cast to `int64_t` probably turns into -1. The comment after it says the expected entry is the moved prefix followed by zeros up to 300000, so the number of zeros most likely comes from the same wrapped difference. A string of that length can't be built, and the run would end in an exception unrelated to the writer. With `ASSERT_LE`, the same value stops the test at the bound, and the only message is the one that names the fault.

The second weakness is the source. The comment above the test speaks of what the copy takes from it, but the count and `dataLeft()` describe only the writer's side. Suppose a copy returns 300000 and puts the right bytes out, but leaves the source at 400000. The count passes, `dataLeft()` is 0 as expected, and nothing notices that 100000 source bytes are gone. That matters because a caller whose copy stops short has to read the remainder itself, starting from wherever the source stands.

The file interface states that the kernel copy moves both files on by what it copied, so the position is part of the contract and can be tested. `File` has no call that tells its position, but reading everything that remains shows it just as well. `restOf` reads up to `source.size()` bytes and shrinks the string to what came. In the faulty example it returns an empty string, while `content.substr(300000)` holds 100000 bytes, so the check fails. For a correct move the two are equal.

I considered reading just a short sample after the move. The source content repeats every 251 bytes, so a sample would look right if the position were off by a multiple of 251. The whole remainder also differs in length when the position is wrong, which closes that hole. The comparison stays inside `EXPECT_TRUE`, so a failure does not print several hundred thousand bytes.

The count that comes back cannot be fixed in advance. The kernel's copy may stop short, and it returns 0 where the system can't do it, so demanding exactly 300000 would break on such systems. The new source check works for any count up to the bound. With `moved` at 0, `restOf` returns all 400000 bytes and `content.substr(0)` is the same string. The check is therefore weaker where nothing moves, but it is never wrong there.

The present move can reach only one of the two limits, because 400000 is more than the file awaits. A writer that ignored the requested count and always moved as much as the file still needed would pass. So I want a second test in which the file awaits 300000 bytes and the call asks for 200000. Such a writer would return 300000 there and fail `ASSERT_LE(moved, 200000u)`. The assertion is fatal here too, since the same subtraction follows it.

That second test should also finish the file the way a real caller would, by giving what the source still holds to `piece`. If 200000 bytes move, the remaining 100000 come from `restOf`. If none move, all 300000 do. Either way `piece` must return `kNone` and `dataLeft()` must reach 0. The archive must then equal what `ArchiveBuilder` makes for the same content. Since 300000 is not a multiple of 128, the last record carries 96 bytes of content and needs 32 zeros, so the padding after a mixed copy is covered as well.

The remaining case is a move with no file begun. The writer awaits nothing, so the limit is 0 and the result can be stated exactly: the call returns 0, the stream stays empty, `written()` stays 0 and the source still gives its whole content. This is the counterpart of a piece given with no file begun, except that `moveFrom` answers with a count and not with a refusal. A source of 300 bytes is enough.

The three tests need the same kind of content, so the loop that fills the 251-byte pattern becomes `patterned`, which takes the size and keeps the explanation of why the pattern is out of step with the records. The summary at the top mentions only the declared size as the limit of `moveFrom`, so it should name the requested count and the source's position too. The writer itself needs no change, because each expectation follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that each ArchiveWriter call puts out exactly the bytes ArchiveBuilder makes for the same
  * records, and that written() matches them. A refused call must leave the bytes, written() and
- * dataLeft() as they were. moveFrom must stop at the file's declared size. takeBackEntry removes
+ * dataLeft() as they were. moveFrom must stop at the file's declared size and at the count it is
+ * asked for, and leave the source right after the bytes it moved. takeBackEntry removes
  * only the last entry, and only when the writer was given an ArchiveOutput. Written gives each
  * case a fresh temporary stream, wrapped by writeToCallersStream and then by a writer.
  */
@@ -162,14 +163,26 @@
   }
 }
 
+// A source's content. The byte pattern repeats every 251 bytes, not in step with the records, so a
+// byte out of place would show.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// All that source holds from its position on; the length tells where it stood.
+std::string restOf(vesk::File& source) {
+  std::string rest(static_cast<size_t>(source.size()), '\0');
+  rest.resize(source.read(&rest[0], rest.size()));
+  return rest;
+}
+
 class ArchiveWriterTest : public ScratchTest {};
 
 // The kernel's copy never takes more of a source than its file awaits.
 TEST_F(ArchiveWriterTest, MovingFromASourceStopsAtTheFileSize) {
-  std::string content(400000, '\0');
-  // The byte pattern repeats every 251 bytes, not in step with the records, so a byte out of place
-  // would show.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = patterned(400000);
   writeFile(path("source"), content);
   std::unique_ptr<vesk::File> source = vesk::Env::Default()->openFile(path("source"), "rb");
   ASSERT_NE(source, nullptr);
@@ -178,7 +191,10 @@
   // Asks for all 400000 source bytes against a file of 300000. The copy may also stop short, so
   // the test takes whatever count comes back.
   const uint64_t moved = out.writer.moveFrom(*source, content.size());
-  EXPECT_LE(moved, 300000u);
+  // With more moved, 300000 - moved would wrap around below, so the test ends here.
+  ASSERT_LE(moved, 300000u);
+  // The source stands right after what moved.
+  EXPECT_TRUE(restOf(*source) == content.substr(moved));
   EXPECT_EQ(out.writer.dataLeft(), static_cast<int64_t>(300000 - moved));
   // padFile zeros what the copy left, so the expected entry is the moved prefix followed by zeros
   // up to 300000.
@@ -188,6 +204,37 @@
   // EXPECT_TRUE keeps a failure from printing two strings of about 300000 bytes.
   EXPECT_TRUE(out.bytes() == expected);
   EXPECT_EQ(out.writer.written(), expected.size());
+}
+
+// A count below what the file awaits bounds the copy too; pieces go on from where it stopped.
+TEST_F(ArchiveWriterTest, MovingStopsAtTheCountAskedFor) {
+  const std::string content = patterned(300000);
+  writeFile(path("source"), content);
+  std::unique_ptr<vesk::File> source = vesk::Env::Default()->openFile(path("source"), "rb");
+  ASSERT_NE(source, nullptr);
+  Written out;
+  out.writer.beginFile("k", 300000);
+  const uint64_t moved = out.writer.moveFrom(*source, 200000);
+  ASSERT_LE(moved, 200000u);
+  EXPECT_EQ(out.writer.dataLeft(), static_cast<int64_t>(300000 - moved));
+  const std::string rest = restOf(*source);
+  EXPECT_TRUE(rest == content.substr(moved));
+  // The last of these bytes brings the zeros that fill the last record.
+  EXPECT_EQ(out.writer.piece(rest), WriteRefusal::kNone);
+  EXPECT_EQ(out.writer.dataLeft(), 0);
+  EXPECT_TRUE(out.bytes() == ArchiveBuilder().file("k", content).bytes());
+}
+
+TEST_F(ArchiveWriterTest, MovingWithNoFileBegunTakesNothing) {
+  const std::string content = patterned(300);
+  writeFile(path("source"), content);
+  std::unique_ptr<vesk::File> source = vesk::Env::Default()->openFile(path("source"), "rb");
+  ASSERT_NE(source, nullptr);
+  Written out;
+  EXPECT_EQ(out.writer.moveFrom(*source, content.size()), 0u);
+  EXPECT_TRUE(out.bytes().empty());
+  EXPECT_EQ(out.writer.written(), 0u);
+  EXPECT_TRUE(restOf(*source) == content);
 }
 
 // The last entry begun goes, whole or in part, where the output allows; the
